Some component tests miss the faults they are there to catch. The check that a default emitter holds an empty colour list, not a null pointer, follows that pointer untested, so a null would crash the run instead of failing. The explosion test does not notice if given sizes still use up random numbers, and never gives just one size. Several starting values, such as mine distance, remaining lifetime and elapsed easing time, go unchecked. Please make these checks fail cleanly, and cover stopping then restarting a velocity, health limits and the independence of a cloned position.

The clearest fault is in the emitter check. Its comment says that a default emitter holds an empty list and not a null pointer, but the expression is `Emitter().colors->empty()`. If `colors` were null, that expression would dereference it before the test framework had anything to compare. The likely result is a crash that takes the remaining tests in the same binary with it. The one fault named in the comment is therefore the one fault the check cannot report.

The fix is to test the pointer first and follow it afterwards. An `EXPECT_NE` against `nullptr` would record the failure and then run into the same dereference, so this has to be `ASSERT_NE`. The cost is that a null pointer ends `StartingValues` early, and the later checks in that test do not run. I accept that, because one readable failure is better than a crash. The result of `s.clone()` is dereferenced untested in the same way, so it gets the same guard.

The explosion test has a quieter gap. It builds `given(50, 3)` and checks that 50 and 3 are kept and that `time` is 0. A constructor that drew two random numbers and then overwrote them with the arguments would satisfy all of that. It would still shift every later draw for a seeded run, and the order of random numbers is something the constructor's own comment promises to keep fixed.

To make this visible I reseed with 7 before building `given`, then draw once afterwards and compare with `r1`. With the right behaviour the next number is still `r1`. With a constructor that draws needlessly, it would be the third number of the sequence, and the comparison would almost certainly fail. The present three checks pass in both situations. Counting calls to the generator would be the other way, but that needs a hook in `qub`, whereas reseeding already serves the test.

Giving only one size is a separate case, because each size is optional on its own. After a reseed, `Explosion(50)` should keep the radius and take its duration from the first number, so `totalTime` is `r1 * 0.3 + 0.2`. If `r1` were 0.5, that would be 0.35. `Explosion(std::nullopt, 3)` should take `r1 * 5 + 10` as its radius, which would be 12.5 for the same number, and keep 3. In both cases the number that follows has to be `r2`, which shows that exactly one was used.

Zero deserves its own check wherever an argument is optional. An implementation that tested the value rather than its presence would treat 0 as missing. `Explosion(0, 0)` would then come out with random sizes, and `Health(100, 0)` would start at 100 instead of 0. The current examples use 50, 3 and 25, and none of them can tell the two readings apart. I pin both zero cases, and for health I also check that the maximum stays 100.

The health sequence ends at 150 after a hit of -150, and nothing looks at `max` or at the fraction from there. If healing raised the maximum along with the current value, `current` would still read 150 and the test would pass. Checking that `max` is 100 and that `fraction()` is 1.5 rules that out. A further hit of 150 then lands exactly on zero. That is the boundary of the clamp, while the existing hit of 500 goes well past it.

For velocity, each row of the table calls `setSpeed` once on a fresh vector. The two halves of a stop and restart are therefore never joined. Starting from (3,4), a speed of 0 gives (0,0), and asking for 10 afterwards has to leave (0,0) while still returning 10. A version that remembered the old direction would produce (6,8) instead. I put this after the loop, since a table row holds only one speed and a second column would complicate the other rows for one case.

`StartingValues` also leaves out fields that probably matter to the systems reading them. It checks `totalTtl` but not the remaining `ttl`, so a lifetime that started at 0 would go unnoticed. It checks the three arguments of `VelocityChange` but not that `timePassed` starts at 0. The display's `shownHealth` and `showTimer`, the mine layer's `distance` of 40 and its empty `spawned` list are missing too. Each of these follows directly from the component declarations, so plain comparisons are enough.

The default emitter is kept in a local variable, which lets me check its interval, burst size, radius, particle lifetime, elapsed time and absent `ttl` without building it repeatedly. I also compare its `colors` pointer with that of a second default emitter. A shared static empty list would pass the emptiness check, yet a colour added through one emitter would then appear in the others. The first emitter stays alive during the comparison, so its list's address cannot be reused and equal pointers can only mean sharing.

The clone check has a similar weakness, because equal coordinates do not prove that the copy is a separate object. Moving the copy to (8,9) and then finding `s` still at (1.5,-2) does prove it. I also pin the default position at the origin. All the existing comparisons remain, and no component needs to change, because the expected values are the ones the components already define. The comment above `given` grows to explain the reseeding, since without it the later comparison with `r1` would look arbitrary.

@@ -37,6 +37,13 @@
         EXPECT_DOUBLE_EQ(v.x, c.wantX) << c.x << "," << c.y << " -> " << c.speed;
         EXPECT_DOUBLE_EQ(v.y, c.wantY) << c.x << "," << c.y << " -> " << c.speed;
     }
+    // A speed of 0 gives the direction up: a later speed finds a zero vector and leaves it at (0,0).
+    Velocity stopped(3, 4);
+    stopped.setSpeed(0);
+    EXPECT_EQ(stopped.setSpeed(10), 10);
+    EXPECT_EQ(stopped.x, 0);
+    EXPECT_EQ(stopped.y, 0);
+    EXPECT_EQ(stopped.speed(), 0);
 }
 
 // hit subtracts the damage and stops at zero, so 70 minus 500 leaves 0; there is no upper cap, so
@@ -52,7 +59,17 @@
     EXPECT_EQ(h.current, 0);
     h.hit(-150);
     EXPECT_EQ(h.current, 150);
+    // The hits leave the maximum alone, so healing past it gives a fraction above one.
+    EXPECT_EQ(h.max, 100);
+    EXPECT_DOUBLE_EQ(h.fraction(), 1.5);
+    // A hit of exactly what is left lands on zero.
+    h.hit(150);
+    EXPECT_EQ(h.current, 0);
+    EXPECT_DOUBLE_EQ(h.fraction(), 0);
     EXPECT_DOUBLE_EQ(Health(100, 25).fraction(), 0.25);
+    // A current value of zero is a value given, not a missing one.
+    EXPECT_EQ(Health(100, 0).current, 0);
+    EXPECT_EQ(Health(100, 0).max, 100);
     // A third argument of false turns die off, which otherwise defaults to true.
     EXPECT_FALSE(Health(30, std::nullopt, false).die);
 }
@@ -74,11 +91,29 @@
         EXPECT_GE(e.totalTime, 0.2);
         EXPECT_LT(e.totalTime, 0.5);
     }
-    // Given sizes are kept as passed, and the elapsed time starts at zero.
+    // Given sizes are kept as passed, and the elapsed time starts at zero. Nothing is drawn for them, so
+    // the next number after the reseeding is still r1.
+    qub::seedRandom(7);
     const Explosion given(50, 3);
     EXPECT_EQ(given.maxRadius, 50);
     EXPECT_EQ(given.totalTime, 3);
     EXPECT_EQ(given.time, 0);
+    EXPECT_EQ(qub::random(), r1);
+    // With one size given, only the other is drawn: it takes r1, and r2 comes next.
+    qub::seedRandom(7);
+    const Explosion radiusOnly(50);
+    EXPECT_EQ(radiusOnly.maxRadius, 50);
+    EXPECT_DOUBLE_EQ(radiusOnly.totalTime, r1 * 0.3 + 0.2);
+    EXPECT_EQ(qub::random(), r2);
+    qub::seedRandom(7);
+    const Explosion timeOnly(std::nullopt, 3);
+    EXPECT_DOUBLE_EQ(timeOnly.maxRadius, r1 * 5 + 10);
+    EXPECT_EQ(timeOnly.totalTime, 3);
+    EXPECT_EQ(qub::random(), r2);
+    // A size of zero is given too, not missing.
+    const Explosion zero(0, 0);
+    EXPECT_EQ(zero.maxRadius, 0);
+    EXPECT_EQ(zero.totalTime, 0);
 }
 
 TEST(Components, StartingValues) {
@@ -89,7 +124,12 @@
     EXPECT_EQ(d.height, 1);
     EXPECT_FALSE(d.show);
     EXPECT_EQ(d.timeToShow, 1.0);
+    EXPECT_EQ(d.shownHealth, 0);
+    EXPECT_EQ(d.showTimer, 0);
     EXPECT_FALSE(BombSpawn().lastPhase.has_value());
+    EXPECT_EQ(BombSpawn().distance, 40.0);
+    EXPECT_TRUE(BombSpawn().spawned.empty());
+    EXPECT_EQ(Ttl(1.0).ttl, 1.0);
     EXPECT_EQ(Ttl(1.0).totalTtl, 1.0);
     EXPECT_EQ(Death().type, DeathType::EXPLOSION);
     // The arguments go from-speed, to-speed, time.
@@ -97,15 +137,35 @@
     EXPECT_EQ(vc.time, 10);
     EXPECT_EQ(vc.fromVelocity, 5);
     EXPECT_EQ(vc.toVelocity, 0);
+    EXPECT_EQ(vc.timePassed, 0);
     // A colour list given to an emitter is kept itself.
     const auto colors = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
     EXPECT_EQ(Emitter(0.1, 1, 10, 1, colors).colors, colors);
     // A default emitter holds an empty list, not a null pointer.
-    EXPECT_TRUE(Emitter().colors->empty());
+    const Emitter emitter;
+    ASSERT_NE(emitter.colors, nullptr);
+    EXPECT_TRUE(emitter.colors->empty());
+    // The list is its own, so a colour added to it does not reach another emitter.
+    EXPECT_NE(emitter.colors, Emitter().colors);
+    EXPECT_EQ(emitter.interval, 0.1);
+    EXPECT_EQ(emitter.perEmit, 1);
+    EXPECT_EQ(emitter.radius, 10);
+    EXPECT_EQ(emitter.maxTtl, 1);
+    EXPECT_EQ(emitter.time, 0);
+    EXPECT_FALSE(emitter.ttl.has_value());
+    EXPECT_EQ(Spatial().x, 0);
+    EXPECT_EQ(Spatial().y, 0);
     const Spatial s(1.5, -2);
     const auto copy = s.clone();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->x, 1.5);
     EXPECT_EQ(copy->y, -2);
+    // The copy is an object of its own: moving it leaves the first one where it was.
+    copy->set(8, 9);
+    EXPECT_EQ(copy->x, 8);
+    EXPECT_EQ(copy->y, 9);
+    EXPECT_EQ(s.x, 1.5);
+    EXPECT_EQ(s.y, -2);
     // Each kind is filed under its own full name.
     EXPECT_EQ(ecs::core::classOf<Spatial>().name, "ecs.components.Spatial");
     EXPECT_NE(ecs::core::classOf<Spatial>().id, ecs::core::classOf<Velocity>().id);
